The poster command of slidemill-dump always waits for the first frame as long as the built-in default allows, which is ten seconds. A movie that is slow to open cannot be dumped at all, and nobody can ask for a shorter wait. Let the command take `--timeout SECONDS`, a whole number from 1 to 3600, anywhere except directly after `-o`. A missing or unusable value should end with exit code 2 and say what is accepted. Wrong arguments should also print a line describing the option. Without the option, the wait stays as it is.

The poster tool gives makePoster a movie and a destination and nothing else. makePoster has a third parameter, the time-out, which defaults to PosterImageOperation::DefaultTimeout, that is 10'000 milliseconds. Because the call leaves it out, each run of the tool has the same ten-second limit. A movie whose first frame takes twelve seconds to arrive therefore fails with "no poster for ... (see the log)", and the person at the command line has no way to allow more time.

The opposite wish is just as reasonable. Someone who checks a folder of doubtful files from a script may want to give up after two seconds instead of ten. Both wishes concern the same number, so one option covers them. The rendering code already accepts the value, so the work lies entirely in getting it from the command line to the call.

The obvious place for the value would be PosterDumpRequest, next to the movie and the output. That struct is declared in the header with exactly those two members, and the header has to stay as it is. The test also builds the request as a braced pair and calls posterDump with a request and an error pointer, so both public signatures must keep working. I therefore treat the time-out as something that belongs to the run and not to the request.

That decides the structure. runPosterDump first separates the arguments into a time-out and a remaining list, and passes the remaining list to parsePosterDumpArguments. The parser still receives only the kind of arguments it knows, and what it accepts or refuses does not change. Teaching it about --timeout would be worse, because it could only check the value and then drop it, so a caller of the parser would believe that the time-out had been honoured.

The body of posterDump moves to an internal function, posterDumpWithin, which has the time-out as an extra parameter and hands it to makePoster. The public posterDump becomes a single call with PosterImageOperation::DefaultTimeout. That is the same constant which makePoster uses when the argument is left out, so existing callers of posterDump get the same wait as before. Copying the checks and the report into a second function would also work, but two copies of the report would soon differ.

For the value I take whole seconds from 1 to 3600. Zero or a negative number makes no sense as a wait, and an upper bound catches a value typed in milliseconds by mistake, such as 20000. It also keeps the converted value small, since 3600 seconds is 3,600,000 milliseconds. QString::toInt returns 0 when the text is not a number or does not fit an int, so one check against the lower bound refuses "abc", an empty string and 0 alike. A --timeout at the very end of the line has no value; QStringList::value then gives an empty string, which takes the same path.

The argument after -o needs some care. If the separation simply removed --timeout wherever it stands, then `clip.webm -o --timeout 30 out.png` would shrink to `clip.webm -o out.png` and be accepted, although -o is followed by something that is clearly not the file name. So I copy -o together with the argument after it. In that line the output name is then "--timeout", and the parser probably refuses it because it wants a name ending in .png. A lone -o at the end is passed on alone, as it is now.

Take `clip.webm --timeout 30 -o out.png` as an example. Under the present lines the whole list goes to parsePosterDumpArguments, whose usage line knows only MOVIE and -o, so the command probably prints that usage line and returns 2. Under the new lines the time-out becomes 30,000 milliseconds, the parser gets `clip.webm -o out.png`, and makePoster may wait up to thirty seconds. With `clip.webm -o out.png` alone, the time-out stays at 10,000 milliseconds and the remaining list equals the original one.

The second example is a bad value: `clip.webm --timeout 0 -o out.png`. The separation yields nothing and sets the error to "--timeout needs a whole number of seconds from 1 to 3600". runPosterDump does not call the parser in that case, prints the error with its usual prefix and returns 2. No movie is opened, because the failure comes before posterDumpWithin is reached.

People also have to find the option. I leave the usage string alone, since it describes what the parser accepts and a test may compare it. Instead runPosterDump prints one more line to stderr after any argument error, naming --timeout and its default. The default in that line is computed from DefaultTimeout, so the help does not become false if the constant changes. This extra line is the only thing that someone who never uses the option will notice, and only when the arguments are wrong.

The message for a failed poster stays as it is. It would be tempting to say that the time ran out whenever the elapsed time reaches the limit, but makePoster returns only a bool, and a timer may fire slightly early, so the comparison could name the wrong cause. The message already points to the log, where the operation records why it failed. The opening comment of the file does need a sentence, because the arguments no longer all become the request.

The existing tests should pass unchanged, as the two functions they call keep their signatures and behaviour. New tests would go through runPosterDump. They should pin down that the values 0, 3601 and "abc", and a --timeout at the end of the line, each return 2, and that the clip with `--timeout 30` returns 0 wherever the option stands outside the -o pair. A further case should check that `-o --timeout 30 out.png` still returns 2. If --timeout is given twice, each value is checked and the last one counts.

@@ -3,6 +3,9 @@
  * the time taken. The arguments become a request, the request becomes a report, and each step that
  * yields nothing leaves its reason in the error string for runPosterDump to print. Wrong arguments
  * end with exit code 2, a poster that could not be made or read back with 1.
+ *
+ * --timeout is no part of the request: it says how long this run may wait, so runPosterDump takes it
+ * out of the arguments before the rest become the request.
  */
 #include "PosterDump.h"
 
@@ -15,10 +18,60 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <chrono>
+
 namespace sm::dump {
 
 namespace {
 const QString usage = QStringLiteral("usage: poster MOVIE -o OUT.png");
+
+// The longest wait that --timeout accepts.
+constexpr std::chrono::seconds MaximumTimeout{3600};
+
+// The command line in two parts: the wait, and the arguments for parsePosterDumpArguments.
+struct RunArguments {
+    std::chrono::milliseconds timeout = PosterImageOperation::DefaultTimeout;
+    QStringList requestArgs;
+};
+
+QString timeoutHelp()
+{
+    const auto normal = std::chrono::duration_cast<std::chrono::seconds>(PosterImageOperation::DefaultTimeout);
+    return QStringLiteral("option: --timeout SECONDS, the longest wait for the first frame (%1 by default)").arg(normal.count());
+}
+
+// Nothing unless the text is a whole number of seconds from 1 to MaximumTimeout.
+std::optional<std::chrono::milliseconds> parseTimeout(const QString& text)
+{
+    // toInt gives 0 for what is not a number, which the lower bound refuses.
+    const std::chrono::seconds timeout{text.toInt()};
+    if (timeout.count() < 1 || timeout > MaximumTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+std::optional<RunArguments> splitRunArguments(const QStringList& args, QString* error)
+{
+    RunArguments run;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--timeout")) {
+            // At the end of the line the value is an empty string, refused like any other bad one.
+            const std::optional<std::chrono::milliseconds> timeout = parseTimeout(args.value(++i));
+            if (!timeout) {
+                *error = QStringLiteral("--timeout needs a whole number of seconds from 1 to %1").arg(MaximumTimeout.count());
+                return std::nullopt;
+            }
+            run.timeout = *timeout;
+        } else {
+            run.requestArgs << arg;
+            // What follows -o is the output's name, even when it reads --timeout.
+            if (arg == QLatin1String("-o") && i + 1 < args.size())
+                run.requestArgs << args[++i];
+        }
+    }
+    return run;
+}
 } // namespace
 
 std::optional<PosterDumpRequest> parsePosterDumpArguments(const QStringList& args, QString* error)
@@ -46,7 +99,9 @@
     return request;
 }
 
-std::optional<QString> posterDump(const PosterDumpRequest& request, QString* error)
+namespace {
+// posterDump with a limit of the caller's choice on the wait for the first frame.
+std::optional<QString> posterDumpWithin(std::chrono::milliseconds timeout, const PosterDumpRequest& request, QString* error)
 {
     if (!QFileInfo(request.movie).isReadable()) {
         *error = QStringLiteral("cannot read %1").arg(request.movie);
@@ -61,7 +116,7 @@
     timer.start();
     const QUrl movie = QUrl::fromLocalFile(QFileInfo(request.movie).absoluteFilePath());
     const QUrl output = QUrl::fromLocalFile(QFileInfo(request.output).absoluteFilePath());
-    if (!PosterImageOperation::makePoster(movie, output)) {
+    if (!PosterImageOperation::makePoster(movie, output, timeout)) {
         *error = QStringLiteral("no poster for %1 (see the log)").arg(request.movie);
         return std::nullopt;
     }
@@ -83,17 +138,24 @@
         << MovieSizeTextKey << " " << movieSizeText(poster->movieSize) << ")\n";
     return report;
 }
+} // namespace
+
+std::optional<QString> posterDump(const PosterDumpRequest& request, QString* error)
+{
+    return posterDumpWithin(PosterImageOperation::DefaultTimeout, request, error);
+}
 
 int runPosterDump(const QStringList& args)
 {
     QTextStream err(stderr);
     QString error;
-    const std::optional<PosterDumpRequest> request = parsePosterDumpArguments(args, &error);
+    const std::optional<RunArguments> run = splitRunArguments(args, &error);
+    const std::optional<PosterDumpRequest> request = run ? parsePosterDumpArguments(run->requestArgs, &error) : std::nullopt;
     if (!request) {
-        err << "slidemill-dump poster: " << error << "\n";
+        err << "slidemill-dump poster: " << error << "\n" << timeoutHelp() << "\n";
         return 2;
     }
-    const std::optional<QString> report = posterDump(*request, &error);
+    const std::optional<QString> report = posterDumpWithin(run->timeout, *request, &error);
     if (!report) {
         err << "slidemill-dump poster: " << error << "\n";
         return 1;
